The mana potion and health potion pictures share the same flask and differ only in the colour of the liquid, so a player with weak colour vision can hardly tell them apart in the inventory. Give each of the two potions its own clear symbol on the liquid, readable without relying on colour. Picture names, their order and the flask's outline should stay as they are.

`potion` takes a picture name and a `liquid` colour, and both potions go through the same drawing calls. The two results therefore have the same shape, and the colour is the only thing that separates them. The colours are `#2a5ad8` for mana and `#d8202e` for health. With the usual luma weights of 0.299, 0.587 and 0.114, they come to a grey of about 90 and about 89, so in greyscale the two flasks are practically the same picture. Someone drinking in a hurry needs a difference in form.

I want the painter to keep one flask and receive the symbol as another argument, the same way it receives the colour. Separate painters for the two potions would duplicate the bulb, neck and stopper. A branch on `pic` inside the painter would tie the drawing to particular item names. The symbol fits well as rows of text, because `pixelArt` already turns such rows into a small texture and `blitScaled` copies it while leaving the target alone wherever the source is clear. The palette needs only `x` as white, since a dot is already transparent. Making the liquid colours lighter or darker would be a smaller change, but it would still rely on shade alone and would alter colours that players know.

For health I choose a solid plus and for mana a hollow diamond, because one has a filled middle and the other an empty one. The liquid ellipse is centred on (16, 9), which is a corner between pixels, so a symbol with an even side can be centred exactly. Six by six pixels with the bottom-left at (13, 6) covers columns 13 to 18 and rows 6 to 11. That lies well inside the half width of 8 and half height of 6.5, so no symbol pixel reaches the glass rim and the outline cannot change. I draw the symbol before the white highlight at (12, 13), so the highlight stays on top, and before `shadeBody`, so the symbol is shaded along with the rest of the flask.

Pixel (15, 8) near the middle shows the effect, taking the values before shading. Today it is `#d8202e` on the health potion and `#2a5ad8` on the mana potion. With the symbols it becomes white on the health potion, because it lies in the plus, and stays `#2a5ad8` on the mana potion, because the diamond is empty there. Pixel (14, 10) goes the other way: it turns white for mana and keeps the red for health.

The code that registers the pictures goes through whatever `itemPictures` returns, so the entries must keep their names and order, and they do. The comment above that function says potions and ores differ by colour, so it has to mention the symbol too. The ore entries keep their arguments. A test should check that pixels (15, 8) and (14, 10) are light on one potion and coloured on the other, allowing for shading, and that both pictures have the same alpha at every pixel.

@@ -33,7 +33,9 @@
     return finishItem(t, "apple");
 }
 
-SpritePtr potion(const std::string& pic, Color liquid) {
+// `mark` is the symbol on the liquid, 6 × 6 characters with the top row first; 'x' is painted and
+// '.' leaves the liquid as it is.
+SpritePtr potion(const std::string& pic, Color liquid, const std::vector<std::string_view>& mark) {
     auto t = blankItem(pic);
     const Color glass = hexColor("#d8eef4");
     fillCircle(*t, 16, 11, 9.5f, glass);
@@ -48,6 +50,9 @@
     fillEllipse(*t, 16, 9, 8, 6.5f, liquid);
     // The stopper is one pixel wider than the neck on both sides and covers its top row, 25.
     fillRect(*t, 12, 25, 19, 28, hexColor("#9a6232"));
+    // Bottom-left at (13, 6) puts the middle of the six by six mark on the liquid's centre, (16, 9).
+    const auto markPixels = pixelArt(pic + "_mark", mark, Palette{{'x', Color::white()}});
+    arena_art::blitScaled(*t, *markPixels, 13, 6, 1);
     fillEllipse(*t, 12, 13, 1.5f, 2.5f, Color::white());
     shadeBody(*t, 0.12f);
     return finishItem(t, pic);
@@ -150,14 +155,32 @@
 
 // Names are spelled twice, once inside the painter and once for the entry, and the two must agree.
 // For potions and ores the painter takes the name as an argument, since one shape serves two items
-// in different colours.
+// in different colours. Potions also differ in the mark on the liquid.
 std::vector<ItemPicture> itemPictures() {
     std::vector<ItemPicture> out;
     auto add = [&out](SpritePtr s, const std::string& pic) { out.push_back({pic, std::move(s)}); };
+    // One mark is filled in the middle and the other is empty there, so the potions can be told
+    // apart without their colours.
+    const std::vector<std::string_view> hollowDiamond = {
+        "..xx..",
+        ".x..x.",
+        "x....x",
+        "x....x",
+        ".x..x.",
+        "..xx..",
+    };
+    const std::vector<std::string_view> solidPlus = {
+        "..xx..",
+        "..xx..",
+        "xxxxxx",
+        "xxxxxx",
+        "..xx..",
+        "..xx..",
+    };
     add(bread(), "bread");
     add(apple(), "apple");
-    add(potion("mana_potion", hexColor("#2a5ad8")), "mana_potion");
-    add(potion("health_potion", hexColor("#d8202e")), "health_potion");
+    add(potion("mana_potion", hexColor("#2a5ad8"), hollowDiamond), "mana_potion");
+    add(potion("health_potion", hexColor("#d8202e"), solidPlus), "health_potion");
     add(ore("iron_ore", hexColor("#7a7064"), hexColor("#c9ced6")), "iron_ore");
     add(ore("gold_ore", hexColor("#6e665a"), hexColor("#ffd030")), "gold_ore");
     add(wood(), "wood");
